The scroll bar tests repeat what belongs to which signal panel. That a group sets the X or the Y parameters, and that its multiple and phase show in particular labels, is worked out from the group's name in several places. Both tests that run over the bar changes spell out the same list of four label captions, and each field of such a change is listed over and over between the data and the test. State each of these facts once, so that a new case or a renamed control is a small, safe edit. Cases, row names, expected values and checks must stay as they are.

These tests check what one change of a scroll bar stores, shows and draws. Most of their knowledge is a small mapping: HScroll1 belongs to XMultiple, XPhase, XAmplitude, Label13 and Label9, while HScroll2 belongs to YMultiple, YPhase, YAmplitude, Label14 and Label10. No single place in the code states that mapping. It has to be pieced together from several expressions.

The helper with() holds the first piece. It compares the group with "HScroll1", builds a two by three array of pointers into its own copy of the parameters, and writes through the chosen one. anyMemberRereadsItsWholeGroup() holds the second piece: it makes the same comparison, picks two label names with conditional expressions, and later chooses between XMultiple and YMultiple in two separate checks. A third piece is the caption list Label13, Label9, Label14, Label10, which is written out in full in changeBeforeTheStart() and again in changeAfterTheStartDrawsOnce().

The second kind of repetition is in the data. The fields group, index, before, value and labels appear as five addColumn calls, as five members of BarRow, as five QFETCH lines, and once more in the return statement of fetchBarRow(). Both tests then list them again in a structured binding. The QFETCH lines find their columns by a string name, so a mismatch there shows only when the test runs. The return statement and the bindings depend on position, and index, before and value are all int, so swapping two of them would compile without complaint.

I want one description per panel: the group name, the label of the multiple, the label of the phase, and the three settings in the order of the bar indices. Pointers to members of SignalParameters suit the settings, because one constant then works on any SignalParameters object. with() can write through it into its copy, and a test can read through it from the parameters that the window returns. The present array of plain pointers cannot serve both uses, since it is tied to the local p.

With that, with() takes a Panel instead of a name and becomes a single assignment. For the row "X phase to its top", the present code finds x true, selects fields[0][1], which is the address of p.XPhase, and stores 180 there. The new code takes settings[1] of xPanel, which is XPhase as well, and stores the same 180. For "Y phase down to its bottom", both versions end at YPhase with the value 0, and in the test before the start, the 33 that is set first leaves no trace in the expected parameters.

For the data I considered keeping the columns and merely wrapping newRow in a helper, but the field list would still be needed in the columns, in the struct and in the fetching. I also considered a single column of type BarRow. That is a known Qt idiom, but it needs Q_DECLARE_METATYPE at global scope, and therefore a break in the middle of the anonymous namespace, just to carry a struct from one function to another in the same source file.

A constant table of BarRow avoids both. The column holds only the row's position in barChanges, as an int, which Qt Test handles without registration. barRows() walks the table and passes each entry's own name to newRow, so the data tags are the same texts in the same order, and running a single row by its tag works as before. fetchBarRow() reads the position and returns a reference to the entry. The table has static storage, so that reference stays valid for the whole test function.

Each entry refers to its panel directly, as xPanel or yPanel. That also closes a small trap: today any group name other than "HScroll1" counts as Y inside with(), so a typing error in a row would silently pick the Y parameters for the expectation. In the table a mistyped panel name does not compile. anyMemberRereadsItsWholeGroup() still receives its group as text from its own short data function, so one comparison remains there, with the same fallback to Y as today.

I leave that data function alone on purpose. Its three rows have two columns, and nothing in them is repeated elsewhere. A second table would cost more lines than it saves. One lookup at the top of the test is enough, after which the labels and the multiple all come from the chosen panel.

The two checks of the stored multiple become reads through settings[0]. The expression w.pelorn.parameters().*panel.settings[0] needs no parentheses, because the call, the member access and the subscript all bind more tightly than the .* operator. The result is a std::int16_t, so QCOMPARE still compares equal types with std::int16_t(1) before the change event and std::int16_t(6) after it. For HScroll1 the value read is XMultiple and for HScroll2 it is YMultiple, exactly as the conditional expressions choose today.

For the captions, a small function returns the four texts in the order Label13, Label9, Label14, Label10, which is the order that the expected lists already use. For "Y multiple to its top" the expectation stays {"1", "90", "10", "0"}, and the third text is still read from Label14. I keep the expected captions as literals in the table and do not derive them from the changed value. Deriving them would copy the logic of the handlers into the test, and the rows for the amplitude are useful precisely because they say plainly that no label moves.

It is tempting to merge the two comparisons, of the parameters and of the captions, into one shared checking function as well. I decide against it. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure, and the reported line would be the helper's and not the test's. Two short comparisons in each test are clearer than a helper with those side effects.

In the loop of changeAfterTheStartDrawsOnce() the fields are now read as row.before and row.value. The handling of -1 is unchanged: a row with before at -1 skips that pass, and a row with 7 and then 1 goes through two drawings, each checked for its count of wait passes and for the final time step. Writing the field names at the point of use also removes the dependence on the order in which a binding lists them.

As this is test code with no new behaviour to cover, what has to hold is that the nine bar changes run in both tests with the same tags, inputs and expectations, and that no comparison is weakened. The one extra header is the standard one for std::size, which gives the length of the table, so that a tenth row will need one new line and nothing else.

@@ -14,16 +14,30 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 // One drawing with the box ticked makes this many passes of the wait: a count of drawings.
 constexpr std::int64_t passesPerDrawing = std::int64_t(7201) * 10000;
 
-SignalParameters with(SignalParameters p, const QString& group, int index, int value)
-{
-    const bool x = group == "HScroll1";
-    std::int16_t* fields[2][3] = {{&p.XMultiple, &p.XPhase, &p.XAmplitude}, {&p.YMultiple, &p.YPhase, &p.YAmplitude}};
-    *fields[x ? 0 : 1][index] = std::int16_t(value);
+// One signal panel: its group of scroll bars, the labels that show its multiple and its phase,
+// and the settings that members 0, 1, 2 of the group stand for.
+struct Panel {
+    const char* group;
+    const char* multipleLabel;
+    const char* phaseLabel;
+    std::int16_t SignalParameters::* settings[3];
+};
+
+constexpr Panel xPanel {"HScroll1", "Label13", "Label9",
+                        {&SignalParameters::XMultiple, &SignalParameters::XPhase, &SignalParameters::XAmplitude}};
+constexpr Panel yPanel {"HScroll2", "Label14", "Label10",
+                        {&SignalParameters::YMultiple, &SignalParameters::YPhase, &SignalParameters::YAmplitude}};
+
+SignalParameters with(SignalParameters p, const Panel& panel, int index, int value)
+{
+    p.*panel.settings[index] = std::int16_t(value);
     return p;
 }
 
@@ -33,42 +47,47 @@
         .arg(p.XMultiple).arg(p.XPhase).arg(p.XAmplitude).arg(p.YMultiple).arg(p.YPhase).arg(p.YAmplitude);
 }
 
+// What Label13, Label9, Label14 and Label10 show, in this order.
+QStringList shownLabels(fixture::Window& w)
+{
+    return {w.caption(xPanel.multipleLabel), w.caption(xPanel.phaseLabel),
+            w.caption(yPanel.multipleLabel), w.caption(yPanel.phaseLabel)};
+}
+
+// One change of one scroll bar.
+struct BarRow {
+    const char* name;
+    const Panel& panel;
+    int index;
+    int before;   // a value set first, or -1
+    int value;
+    QStringList labels;   // shownLabels() after the change
+};
+
+const BarRow barChanges[] = {
+    {"X multiple to its top", xPanel, 0, -1, 10, {"10", "90", "1", "0"}},
+    {"X multiple down to its bottom", xPanel, 0, 7, 1, {"1", "90", "1", "0"}},
+    {"X phase to its bottom", xPanel, 1, -1, 0, {"1", "0", "1", "0"}},
+    {"X phase to its top", xPanel, 1, -1, 180, {"1", "180", "1", "0"}},
+    {"X amplitude, shown in no label", xPanel, 2, -1, 30, {"1", "90", "1", "0"}},
+    {"Y multiple to its top", yPanel, 0, -1, 10, {"1", "90", "10", "0"}},
+    {"Y phase to its top", yPanel, 1, -1, 180, {"1", "90", "1", "180"}},
+    {"Y phase down to its bottom", yPanel, 1, 33, 0, {"1", "90", "1", "0"}},
+    {"Y amplitude to its bottom", yPanel, 2, -1, 1, {"1", "90", "1", "0"}},
+};
+
+// The test data: the places in barChanges, under the names given there.
 void barRows()
 {
-    QTest::addColumn<QString>("group");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("before");   // a value set first, or -1
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QStringList>("labels");   // Label13, Label9, Label14, Label10 after the change
-
-    QTest::newRow("X multiple to its top") << "HScroll1" << 0 << -1 << 10 << QStringList {"10", "90", "1", "0"};
-    QTest::newRow("X multiple down to its bottom") << "HScroll1" << 0 << 7 << 1 << QStringList {"1", "90", "1", "0"};
-    QTest::newRow("X phase to its bottom") << "HScroll1" << 1 << -1 << 0 << QStringList {"1", "0", "1", "0"};
-    QTest::newRow("X phase to its top") << "HScroll1" << 1 << -1 << 180 << QStringList {"1", "180", "1", "0"};
-    QTest::newRow("X amplitude, shown in no label") << "HScroll1" << 2 << -1 << 30 << QStringList {"1", "90", "1", "0"};
-    QTest::newRow("Y multiple to its top") << "HScroll2" << 0 << -1 << 10 << QStringList {"1", "90", "10", "0"};
-    QTest::newRow("Y phase to its top") << "HScroll2" << 1 << -1 << 180 << QStringList {"1", "90", "1", "180"};
-    QTest::newRow("Y phase down to its bottom") << "HScroll2" << 1 << 33 << 0 << QStringList {"1", "90", "1", "0"};
-    QTest::newRow("Y amplitude to its bottom") << "HScroll2" << 2 << -1 << 1 << QStringList {"1", "90", "1", "0"};
-}
-
-// One row of barRows(), as the test function reads it.
-struct BarRow {
-    QString group;
-    int index;
-    int before;
-    int value;
-    QStringList labels;
-};
-
-BarRow fetchBarRow()
-{
-    QFETCH(QString, group);
-    QFETCH(int, index);
-    QFETCH(int, before);
-    QFETCH(int, value);
-    QFETCH(QStringList, labels);
-    return {group, index, before, value, labels};
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(barChanges)); ++i)
+        QTest::newRow(barChanges[i].name) << i;
+}
+
+const BarRow& fetchBarRow()
+{
+    QFETCH(int, row);
+    return barChanges[row];
 }
 
 // Ticked, so that a drawing would show in the count of wait passes, and with none counted yet.
@@ -97,17 +116,16 @@
 
 void tst_SignalInput::changeBeforeTheStart()
 {
-    const auto [group, index, before, value, labels] = fetchBarRow();
+    const BarRow& row = fetchBarRow();
     fixture::Window w;
     QVERIFY(openTicked(w));
 
-    if (before >= 0)
-        w.setBar(group, index, before);
-    w.setBar(group, index, value);
-
-    QCOMPARE(describe(w.pelorn.parameters()), describe(with(fixture::startValues(), group, index, value)));
-    QCOMPARE((QStringList {w.caption("Label13"), w.caption("Label9"), w.caption("Label14"), w.caption("Label10")}),
-             labels);
+    if (row.before >= 0)
+        w.setBar(row.panel.group, row.index, row.before);
+    w.setBar(row.panel.group, row.index, row.value);
+
+    QCOMPARE(describe(w.pelorn.parameters()), describe(with(fixture::startValues(), row.panel, row.index, row.value)));
+    QCOMPARE(shownLabels(w), row.labels);
 
     // Nothing drawn: no step run, no wait, the kept image as the load left it.
     QCOMPARE(w.pelorn.running(), std::int16_t(0));
@@ -131,10 +149,8 @@
     QFETCH(QString, group);
     QFETCH(int, changed);
     OPEN_WINDOW(w);
-    const bool x = group == "HScroll1";
-    const char* multipleLabel = x ? "Label13" : "Label14";
-    const char* phaseLabel = x ? "Label9" : "Label10";
-    const QString phaseText = w.caption(phaseLabel);
+    const Panel& panel = group == xPanel.group ? xPanel : yPanel;
+    const QString phaseText = w.caption(panel.phaseLabel);
 
     // The multiple moves without its change event, and the labels are spoiled, so only the
     // handler of the other member can put them right.
@@ -142,20 +158,20 @@
     multiple->blockSignals(true);
     multiple->setValue(6);
     multiple->blockSignals(false);
-    w.form().label(multipleLabel).setCaption("stale");
-    w.form().label(phaseLabel).setCaption("stale");
-    QCOMPARE(x ? w.pelorn.parameters().XMultiple : w.pelorn.parameters().YMultiple, std::int16_t(1));
+    w.form().label(panel.multipleLabel).setCaption("stale");
+    w.form().label(panel.phaseLabel).setCaption("stale");
+    QCOMPARE(w.pelorn.parameters().*panel.settings[0], std::int16_t(1));
 
     w.setBar(group, changed, changed == 1 ? 45 : 11);
 
-    QCOMPARE(x ? w.pelorn.parameters().XMultiple : w.pelorn.parameters().YMultiple, std::int16_t(6));
-    QCOMPARE(w.caption(multipleLabel), QString("6"));
-    QCOMPARE(w.caption(phaseLabel), changed == 1 ? QString("45") : phaseText);
+    QCOMPARE(w.pelorn.parameters().*panel.settings[0], std::int16_t(6));
+    QCOMPARE(w.caption(panel.multipleLabel), QString("6"));
+    QCOMPARE(w.caption(panel.phaseLabel), changed == 1 ? QString("45") : phaseText);
 }
 
 void tst_SignalInput::changeAfterTheStartDrawsOnce()
 {
-    const auto [group, index, before, value, labels] = fetchBarRow();
+    const BarRow& row = fetchBarRow();
     fixture::Window w;
     QVERIFY(openTicked(w));
     w.start();
@@ -164,20 +180,19 @@
     QImage kept = w.background();
     fixture::drawModel(p, &kept, nullptr);
 
-    for (int v : {before, value}) {
+    for (int v : {row.before, row.value}) {
         if (v < 0)
             continue;
         resetDelayPassCount();
-        w.setBar(group, index, v);
+        w.setBar(row.panel.group, row.index, v);
         QCOMPARE(delayPassCount(), passesPerDrawing);
         QCOMPARE(w.pelorn.plotter().TimeStep, std::int16_t(7201));
-        p = with(p, group, index, v);
+        p = with(p, row.panel, row.index, v);
         fixture::drawModel(p, &kept, nullptr);
     }
 
     QCOMPARE(describe(w.pelorn.parameters()), describe(p));
-    QCOMPARE((QStringList {w.caption("Label13"), w.caption("Label9"), w.caption("Label14"), w.caption("Label10")}),
-             labels);
+    QCOMPARE(shownLabels(w), row.labels);
     // In keep curves every drawing's figure stays in the kept image.
     COMPARE_IMAGES(fixture::keptImage(w.form().display("Picture1")), kept);
 }
